The seed holding one object of each class, written with value sizes, can lose classes without any sign of it. When a class fails to write its empty instance in the middle of a block, the objects of the classes after it no longer reach the seed, yet they are still counted in the number printed at the end. The fuzz target then starts from a much poorer seed than the output claims. A class that cannot be written should cost only its own object: the classes after it should still be in the seed, and the printed count should match what the seed holds.

FluxDeChaqueClasse creates one TMemoryStream and one formatter over it, then writes every object through that same formatter. When EcrireObjetNatif raises, the catch block calls SetSize(avant) so that the bytes of the failed object disappear, and the loop goes on with the next class. This assumes that the stream is the only thing a failed write leaves in a bad state.

That assumption is wrong for TBinaryFormatterWithSize. This formatter keeps one buffer per open block, and its GetFlux answers the buffer of the innermost open block before it answers the stream. If an object raises between the start and the end of a block, nobody closes that block, so the formatter stays inside it. Truncating flux does not change this, because the nesting level belongs to the formatter and not to the stream.

From then on, each later object is written into the buffer of the abandoned block. Those writes succeed, so nombre goes up for each of them, but the buffer is never copied into flux, because the end of that block never comes. The function finally returns flux->Contenu(), which stops at the last object written before the failure. The result is a seed that is well formed but short, together with a count that is too high.

Take three classes A, B and C in registry order, where A takes 40 bytes, B raises inside a block and C takes 30 bytes. Under the present lines, A brings flux to 40 bytes and nombre to 1. B raises and flux is cut back to 40. C goes into the open block's buffer and nombre becomes 2, but the returned string is still 40 bytes long and holds only A. With the new lines, the string holds A and C, 70 bytes in all, and nombre is 2, which is now true.

If B raises outside any block, the present lines are already meant to give A and C, and the new lines give the same. The plain TBinaryFormatter writes nothing for a block and keeps no level, so its seed should not change either. The difference therefore appears only with value sizes, and only after a failure inside a block.

I considered repairing the shared formatter after a failure, by calling EcrireFinBloc until its level is back to 0 and then truncating the stream. That would make the generator depend on how blocks nest. It would also need the concrete type to read the level, since f is held as a TBinaryFormatter, and it would push half-written blocks outwards only to cut them off again. Throwing the formatter away is simpler, because whatever state a failed write leaves goes with it.

So I give each object a formatter and a memory stream of its own, in a small function, EcrireObjetSeul, which appends the bytes to octets only once the write has returned. On an Exception it answers false and octets is untouched, so there is nothing to truncate. The loop then only has to count the true answers. This also removes the need for SetSize to bring the stream's position back as well as its size, which the present catch block silently relies on for the next write to land in the right place.

Joining separately written objects should give the same bytes as writing them in a row, since the objects follow one another with no count or separator between them, and what the formatter puts in front of values and blocks is a size rather than an offset. I still have to check that no class writes something that depends on its position in the stream, but that is unlikely, because it would already tie an object to its neighbours. Creating a formatter per class costs little in a tool that runs once to produce seeds.

The stream still belongs to the formatter, so its content has to be copied before the formatter goes out of scope, and the append happens while it is alive. Only Exception is caught, as now, so any other exception still leaves the function. The release of each object, through Liberer or delete, stays where it is after the write, and the file names and the leading selector byte do not change. Two comments need mending: the one at the top of the file promises every class that can be created by name, although a class that cannot write its empty instance is left out, and the one about the selector speaks of a single formatter that wrote the rest.

A test should register a class whose write opens a block and then raises, with an ordinary class after it in name order, and read the sized seed back until the end of the stream. The number of objects read must equal the printed count, the ordinary class must be among them and the raising class must not. The same check on the plain seed should confirm that its behaviour has not moved.

@@ -1,8 +1,8 @@
 // Writes the generated seeds of the fuzz targets into the folder given, one
 // sub-folder per target: for the object streams, one stream per binary
-// formatter holding an object of every class that can be created by name; for
-// the property readers, a tree with every kind of value; for the language
-// modules, a module and its "CHAINES" text.
+// formatter holding an object of every class that can be created by name and
+// can write its empty instance; for the property readers, a tree with every
+// kind of value; for the language modules, a module and its "CHAINES" text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +22,30 @@
 namespace tq {
 namespace {
 
+// Appends the bytes of one object to octets; false, with octets unchanged, when the object cannot
+// be written. Each object has a formatter and a stream of its own, dropped after a failed write:
+// a write that raises inside a block leaves that block open in the formatter, and
+// TBinaryFormatterWithSize would then put every later object into the buffer of the open block,
+// which never reaches the stream.
+bool EcrireObjetSeul(TObject* o, bool avecTaille, std::string& octets) {
+  auto* flux = new TMemoryStream;
+  std::unique_ptr<TBinaryFormatter> f(avecTaille ? Nouveau<TBinaryFormatterWithSize>(flux, true)
+                                                 : Nouveau<TBinaryFormatter>(flux, true));
+  try {
+    f->EcrireObjetNatif(o, TFSComplet::Format());
+  } catch (const Exception&) {
+    return false;  // a class that cannot write its empty instance
+  }
+  // The content is copied while the formatter, which owns the stream, is still alive.
+  octets += flux->Contenu();
+  return true;
+}
+
 // Objects are written back to back into one stream, with no count or separator between them, so a
 // reader has to go on until the end of the stream. nombre is reset here and counts only the
 // objects written in full.
 std::string FluxDeChaqueClasse(bool avecTaille, int& nombre) {
-  auto* flux = new TMemoryStream;
-  std::unique_ptr<TBinaryFormatter> f(avecTaille ? Nouveau<TBinaryFormatterWithSize>(flux, true)
-                                                 : Nouveau<TBinaryFormatter>(flux, true));
+  std::string octets;
   nombre = 0;
   for (const Ref<IMetaInfo>& meta : TSingletonMetaInfo::MetaInfos()) {
     // A class whose meta info offers no IInstanciateur, or whose factory returns null, is left out
@@ -37,23 +54,15 @@
     if (!fabrique) continue;
     TObject* o = fabrique->Instancier();
     if (!o) continue;
-    int64_t avant = flux->Position();
-    try {
-      f->EcrireObjetNatif(o, TFSComplet::Format());
-      ++nombre;
-    } catch (const Exception&) {
-      // Cuts off whatever the failed write left behind, so that the bytes kept are whole objects
-      // only; otherwise a reader would stop at the fragment.
-      flux->SetSize(avant);  // a class that cannot write its empty instance
-    }
+    // Only whole objects are kept: a reader would stop at the fragment of a failed write. The
+    // classes after a failed one are written as if it had not been there.
+    if (EcrireObjetSeul(o, avecTaille, octets)) ++nombre;
     if (auto* i = dynamic_cast<TObjetInterfacable*>(o))
       i->Liberer();
     else
       delete o;
   }
-  // The content is copied into the returned string while the formatter that was handed the stream
-  // is still alive.
-  return std::string(flux->Contenu());
+  return octets;
 }
 
 void ArbreDeChaqueGenre(TProprietes& arbre) {
@@ -104,7 +113,8 @@
   for (bool avecTaille : {false, true}) {
     int nombre = 0;
     // The leading byte is the fuzz target's selector: 0 is even and picks the plain formatter, 1
-    // is odd and picks the one with value sizes. It must match the formatter that wrote the rest.
+    // is odd and picks the one with value sizes. It must match the formatters that wrote the rest,
+    // which are all of the kind that avecTaille chooses.
     std::string octets = std::string(1, avecTaille ? '\1' : '\0') + FluxDeChaqueClasse(avecTaille, nombre);
     Ecrire(racine / "flux_objets", avecTaille ? "chaque_classe_avec_tailles" : "chaque_classe", octets);
     std::printf("objects %s value sizes: %d classes\n", avecTaille ? "with" : "without", nombre);
